The option tests check the text a save writes and the values a line sets, but none of them reads a saved file back. A player cares that the settings chosen today are in force at the next start. Please cover that whole trip for the five joypad keys, both volumes and the FPS display, including the volume limits, the highest button and one button shared by two keys.

The fixture has `Apply`, which copies one line into a writable buffer and hands it to `ParseOptionLine`. On the saving side, the test just before the missing-file case sets `Options`, calls `SaveOptionFile` and compares the bytes of `Path` with a literal. Each half is checked against what the test author expects the text to be. Nothing joins them, so a key written from one field and read into another shows up only if a literal happens to cover it.

I want a test that behaves like two runs of the game: save the running values, forget them, then read the file. Forgetting is the essential step. If `Options` still held the chosen values when the file is read, a line that was never read would go unnoticed. I therefore put the three calls into a fixture helper that resets with `SetOptionDefaults` between `SaveOptionFile` and `ReadConfigFile`. Going through `Apply` would be shorter, but it takes a single line from memory and would bypass the file. Parser type 2 is the one the program uses for the option file.

The values have to differ from the defaults wherever possible, because a default would pass even if its line were ignored. The built-in buttons are 1 to 5 for Z, X, C, S and T, and both volumes start at 50. The first case uses buttons 10, 9, 8, 7 and 6, a BGM volume of 0, an SE volume of 100 and no FPS display. The second swaps the volume limits, puts button 4 on both Z and X and button 9 on both C and S, and turns the FPS display back on. That last value equals the default, but the file still holds 0 from the first case, so a save that failed to update the line would be caught.

Take Z on button 10. `PadButtonToMask(10)` gives 8192, the save should write button number 10, the reset puts the mask back to 16, and reading must bring 8192 back. If the save wrote the mask itself, the reader would treat 8192 as an unknown button and fall back to button 1, so the check would see 16 instead of 8192. For the BGM volume, 0 must return as 0 and not as the default 50. The present byte comparison with `VolumeBgm` at 30 exercises neither of these paths back into `Options`.

The helper uses `ASSERT_EQ`, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before comparing values that were never loaded. I keep screen mode out of the file, since reading a 1 there goes full screen at once, which a unit test should not cause. The expected masks come from `PadButtonToMask`, so the case table can use the button numbers a player knows.

@@ -52,6 +52,13 @@
         char line[DataLineMax + 1];
         std::snprintf(line, sizeof line, "%s", text.c_str());
         ParseOptionLine(line);
+    }
+    // One run of the game ends and the next begins: the running values are saved to Path, forgotten
+    // and read back. The reset in between makes a value that was not read show up as its default.
+    void SaveAndRestart() {
+        ASSERT_EQ(SaveOptionFile(Path.c_str()), 0);
+        SetOptionDefaults();
+        ASSERT_EQ(ReadConfigFile(Path.c_str(), 2), 0);
     }
     TempFolder Temp{"option"};
     std::string Path;
@@ -182,6 +189,37 @@
     EXPECT_EQ(ReadFileBytes(Path), "[VOLUME BGM] = 30\n[DISPLAY FPS] = 1\n");
 }
 
+// What the player chose is in force at the next start. The second case saves over the file the
+// first one left, so its DisplayFps of 1 also shows that the 0 in the file was replaced.
+TEST_F(OptionFile, SavedValuesComeBackAtTheNextStart) {
+    struct Case {
+        const char* What;
+        int Button[PadButtonCount]; // button numbers of the keys Z, X, C, S, T
+        int Bgm;
+        int Se;
+        int Fps;
+    };
+    const Case cases[] = {
+        {.What = "the highest buttons", .Button = {10, 9, 8, 7, 6}, .Bgm = 0, .Se = 100, .Fps = 0},
+        {.What = "buttons shared by two keys", .Button = {4, 4, 9, 9, 1}, .Bgm = 100, .Se = 0, .Fps = 1},
+    };
+    WriteFileBytes(Path, "[JOYPAD Z KEY] = 1\n[JOYPAD X KEY] = 2\n[JOYPAD C KEY] = 3\n"
+                         "[JOYPAD S KEY] = 4\n[JOYPAD T KEY] = 5\n"
+                         "[VOLUME BGM] = 50\n[VOLUME SE] = 50\n[DISPLAY FPS] = 1\n");
+    for (const Case& c : cases) {
+        for (int i = 0; i < PadButtonCount; ++i) Options.PadButton[i] = PadButtonToMask(c.Button[i]);
+        Options.VolumeBgm = c.Bgm;
+        Options.VolumeSe = c.Se;
+        Options.DisplayFps = c.Fps;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart()) << c.What;
+        for (int i = 0; i < PadButtonCount; ++i)
+            EXPECT_EQ(Options.PadButton[i], PadButtonToMask(c.Button[i])) << c.What << ", key " << i;
+        EXPECT_EQ(Options.VolumeBgm, c.Bgm) << c.What;
+        EXPECT_EQ(Options.VolumeSe, c.Se) << c.What;
+        EXPECT_EQ(Options.DisplayFps, c.Fps) << c.What;
+    }
+}
+
 // The save only rewrites a file that already exists. With no file it answers -1 and creates
 // neither the file nor its temporary file.
 TEST_F(OptionFile, MissingFileIsNotCreated) {
